The file icon tests leave parts of the lookup unchecked. No table row has a dotted folder before the file name, or a list where another extension's icon is present but "file" is missing. Clearing the folder flag is not tested, nor is a file that asks for its icon before the session has one, nor a fallback "file" icon after a rename. The navigation node test never reaches that fallback either. Please cover these cases, so that a stale icon or one chosen from the wrong part of the name fails a test. Existing checks must stay as they are.

The rule I want to pin down is the one documented for `GetIcon`: a folder takes "folder", a file takes "file" followed by its extension, and "file" is the fallback. An icon is kept once found, and a change of extension or of the folder flag drops it. The tests state this rule in the opening comment, but they exercise only part of it. The missing parts are where a small slip in the lookup or in the kept icon would go unnoticed.

The first gap is which part of the name supplies the extension. `GetExt` is documented as taking the extension of the last part of NAME. With "docs.pdf/README" and a list of "file" and "file.pdf", the correct answer is "file". Code that searched the whole name for a dot would build an odd suffix and still fall back to "file", but code that looked at the folder's extension would answer "file.pdf". A second row, "report.txt.pdf" with icons for both extensions, makes an earlier dot matter: "file.pdf" is right, and "file.txt" would reveal a search from the wrong end.

The second gap is the miss. The row nearest to it, "report.pdf" with just "folder" in the list, shows that a folder icon does not stand in for a file. It says nothing about the icon of another extension. "README" with only "file.pdf" available, and "report.txt" with "file.pdf" and "folder", should both give "(none)". These fit the existing table, since they need nothing beyond a name, a flag, a list and an expected text.

The third gap concerns the folder flag. The keeping test ends once `SetIsFolder(true)` has produced "folder", so the opposite change is not covered there. After `SetIsFolder(false)` the same file, still named "summary.txt", must give "file.txt" again, because the documentation drops the icon on any change of the flag. Renaming it to "summary" then takes the extension away, which must give "file". I continue the same test for this, because the point is that one object passes through these states in turn.

A miss over time needs a test of its own. The icon is documented as kept once found, and the class holds just a counted `fIcon` for it, so a null result is probably looked up again at the next call. The new test asks the same file three times: with no list the result is null, with a list of only "folder" it is still null, and with "file" and "file.txt" the name is "file". Were the first null remembered, the third check would see "(none)". Making a new file for each list would be simpler, but it could not detect a remembered miss.

The fallback also deserves a separate test. With "file" and "file.txt" in the list, "report.pdf" gets "file". Renamed to "report.txt", it must get "file.txt", and renamed back it must get "file" again. This catches code that treats the generic icon as final. I do not assert what happens when a better icon appears in the list while the extension stays the same. The documented wording suggests that the fallback is kept then, but I would rather not fix that detail here.

For the navigation node, the test last gives it a folder and sees "folder". A third file, "docs/notes.txt", has no icon of its own in that test's list, so "file" must replace "folder". The node is documented to take the file's short name, so its text should be "notes.txt" and not the whole path. I place this before the manager is cleared and keep the `ASSERT_NE` on the icon before its name is read.

I leave a node whose file has no icon at all out of this, because whether the node then clears its old icon still has to be checked. The opening comment gains a short remark that a miss is looked up again, since the tests now rely on it. All the new checks use the helpers the tests already have, so no new include is needed.

@@ -1,7 +1,7 @@
 // The icons of document files: the session's icon "folder", "file" followed by the extension
 // with its dot ("file.pdf"), else "file"; kept once found and dropped by a change of
-// extension or of the folder flag. A navigation node of a file shows the file's icon, and a
-// script reads the icon's name.
+// extension or of the folder flag, while a miss is looked up again. A navigation node of a
+// file shows the file's icon, and a script reads the icon's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,13 @@
       {"docs", true, {"file", "folder"}, "folder"},
       {"docs", true, {"file"}, "file"},
       {"report.pdf", false, {"folder"}, "(none)"},
+      // The extension starts at the last dot of the name's last part: neither a dotted folder
+      // before that part nor an earlier dot in it counts.
+      {"docs.pdf/README", false, {"file", "file.pdf"}, "file"},
+      {"report.txt.pdf", false, {"file", "file.pdf", "file.txt"}, "file.pdf"},
+      // The icon of another extension does not stand in for a missing "file".
+      {"README", false, {"file.pdf"}, "(none)"},
+      {"report.txt", false, {"file.pdf", "folder"}, "(none)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name + std::string(c.folder ? " (folder)" : ""));
@@ -88,6 +95,32 @@
   // outranks the extension.
   file->SetIsFolder(true);
   EXPECT_EQ(NameOf(file->GetIcon()), "folder");
+  // With the flag cleared the extension counts again, until a new name takes it away.
+  file->SetIsFolder(false);
+  EXPECT_EQ(NameOf(file->GetIcon()), "file.txt");
+  file->SetName("summary");
+  EXPECT_EQ(NameOf(file->GetIcon()), "file");
+}
+
+TEST_F(FileIcons, AMissIsLookedUpAgain) {
+  session().icons = nullptr;
+  RefPtr<TDocumentFile> file = File("report.pdf");
+  EXPECT_EQ(file->GetIcon(), nullptr) << "a session without icons";
+  Icons({"folder"});
+  EXPECT_EQ(file->GetIcon(), nullptr) << "a list without an icon for the file";
+  // The same file finds its icon as soon as a list has one, so neither miss was kept.
+  Icons({"file", "file.txt"});
+  EXPECT_EQ(NameOf(file->GetIcon()), "file");
+}
+
+TEST_F(FileIcons, AFallbackGivesWayToTheIconOfANewExtension) {
+  Icons({"file", "file.txt"});
+  RefPtr<TDocumentFile> file = File("report.pdf");
+  EXPECT_EQ(NameOf(file->GetIcon()), "file");
+  file->SetName("report.txt");
+  EXPECT_EQ(NameOf(file->GetIcon()), "file.txt");
+  file->SetName("report.pdf");
+  EXPECT_EQ(NameOf(file->GetIcon()), "file");
 }
 
 TEST_F(FileIcons, AFileNodeShowsTheFilesIcon) {
@@ -105,6 +138,11 @@
   node->File(File("docs", true).get());
   ASSERT_NE(node->Icon(), nullptr);
   EXPECT_EQ(node->Icon()->Name(), "folder");
+  // The list has no "file.txt", so "file" replaces "folder"; the text is the name's last part.
+  node->File(File("docs/notes.txt").get());
+  ASSERT_NE(node->Icon(), nullptr);
+  EXPECT_EQ(node->Icon()->Name(), "file");
+  EXPECT_EQ(node->Text(), "notes.txt");
   GetUIManager(&session().CachesAndSettings())->Clear();
 }
 
